The test helper for parse options always uses the default order of day and month, so a day-first log date cannot be tested through it. Have the parser tests cover an ambiguous numeric date in both orders, and a day-first date met under month-first order, since a misread date puts calls on the wrong day.

`optionsFor` fills in the chosen day, the zone and the file name, but it never touches `dateOrder`. `ParseOptions` initialises that field to `DateOrder::MonthDayYear`, so options built by this helper always mean month first. The field stands for the locale's short-date order, so a day-first locale is a normal setting for the parser. A mistake there is quiet: 1/2/2009 is a valid date in either order, so the call would land on another day and no problem would be recorded.

I give `optionsFor` a trailing `order` parameter that defaults to `MonthDayYear`. Calls with three or four arguments keep compiling and get the options they get now. The other way is to build the options and assign `dateOrder` inside the test, but that needs a named variable for each case, while the helper already takes the zone as a defaulted argument in the same manner.

With the line dated 1/2/2009 10:00:00, the options for 2 January 2009 in the default order should yield one row, and those for 1 February none. With `DateOrder::DayMonthYear` the results swap: one row for 1 February and none for 2 January. At present the helper cannot express the second pair, because its options for 1 February still carry month-first order and the line is dropped as belonging to another day. Checking both days for each order matters, since a single row count on the expected day would not show that the other reading is rejected.

The remaining case is 15/1/2009 under month-first order. There is no month 15, and the contract of `readDateTime` says that the other day/month order is then tried, so the line belongs to 15 January, the default day of `parse`. I check that it yields one row starting at second 36000, which is 10:00:00 in UTC, and that no problem is recorded. I leave year-first order out, because the ambiguity between day and month is what can silently move a call. Only the tests change, as the parser already documents this behaviour.

@@ -25,10 +25,12 @@
 
 // The day is given as a day number, so row times are read back against that same number. The file
 // name is fixed, and the zone defaults to UTC so that log times stay unchanged.
-ParseOptions optionsFor(int y, int m, int d, const char* zone = "UTC") {
+ParseOptions optionsFor(int y, int m, int d, const char* zone = "UTC",
+                        DateOrder order = DateOrder::MonthDayYear) {
     ParseOptions o;
     o.chosenDay = civil::daysFromCivil(y, m, d);
     o.zone = QTimeZone(QByteArray(zone));
+    o.dateOrder = order;
     o.fileName = QStringLiteral("data_qnhcmgr_20090115.csv");
     return o;
 }
@@ -189,6 +191,21 @@
     EXPECT_EQ(r.calls[0], 1);
 }
 
+TEST(ParseLogFile, NumericDatesFollowTheDateOrder) {
+    // 1/2/2009 is 2 January with the month first and 1 February with the day first.
+    const QByteArray line = logLine("1/2/2009 10:00:00", "1162", "NEW CALL", "Port1", 1, 1);
+    EXPECT_EQ(parse(line, optionsFor(2009, 1, 2)).rows.size(), 1u);
+    EXPECT_TRUE(parse(line, optionsFor(2009, 2, 1)).rows.empty());
+    EXPECT_EQ(parse(line, optionsFor(2009, 2, 1, "UTC", DateOrder::DayMonthYear)).rows.size(), 1u);
+    EXPECT_TRUE(parse(line, optionsFor(2009, 1, 2, "UTC", DateOrder::DayMonthYear)).rows.empty());
+
+    // There is no month 15, so the month-first order falls back to reading the day first.
+    const auto r = parse(logLine("15/1/2009 10:00:00", "1162", "NEW CALL", "Port1", 1, 1));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].startSecond, 36000);
+    EXPECT_TRUE(r.problems.isEmpty());
+}
+
 TEST(ParseLogFile, OpenLegsAndDisconnects) {
     // A disconnect without an open leg writes nothing and counts nothing.
     auto r = parse(logLine("2009-01-15 10:00:00", "1163", "CALL DISCONNECT", "Port3", 0, 5));
